The levelling code spells out simple operations in hand-written loops. The limiter discovers whether any sample exceeds the ceiling through a flag set as a side effect of filling its gain buffer, so it builds that buffer even for sound that needs no limiting. The peak scan, the first window's sum and the scaling by the gain are likewise written as manual loops, so the reader has to work out what each one computes. Make these steps state their intent directly, and let sound already within the ceiling leave the limiter at once. Levelled samples and reported peaks must stay exactly the same.

The awkward part of `limit` is the `any` flag. The function allocates `needed` with `count + 2 * width` elements, walks the samples to fill it, and sets `any` whenever a magnitude is above `ceiling`. Only after that loop does it test `!any` and return. One loop therefore answers two questions, what gain each sample needs and whether limiting is needed at all, and the second answer arrives after the buffer has been built for nothing.

The second question is really whether the peak is above the ceiling, and `peakDbfs` already computes that peak with its own loop before converting it to decibels. I want one small helper in the anonymous namespace, `peakMagnitude`, that returns the highest absolute sample as a linear value. `limit` can then begin with a plain comparison against `ceiling`, and `peakDbfs` becomes a conversion of the same quantity. Calling `peakDbfs` from `limit` would be worse, because it would take a logarithm and compare in decibels, and rounding could then change the decision for a sample very close to the ceiling.

With the flag gone, filling `needed` is a pure mapping from a sample to a gain, which `std::transform` expresses well. The output starts at `needed.begin() + width`, so the padding of 1.0 on both sides stays as it is. The lambda returns `ceiling / magnitude` above the ceiling and 1.0 otherwise, which is what the initialised vector plus the conditional store gives now. The starting sum over the first `width` elements of `held` becomes a `std::accumulate`, and the scaling in `level` becomes a `std::transform` from `original` into `mono`. I leave the loop that applies the moving average alone, because it updates `sum` while it writes samples and no standard algorithm would make it clearer.

Take a ceiling of 0.8 and the samples 0.5 and -0.25. Today `needed` is allocated and filled with 1.0, `any` stays false, and the function returns with the samples untouched. With the new lines `peakMagnitude` gives 0.5, which is not above 0.8, so the function returns before it allocates anything, and the samples are equally untouched.

Now take the same ceiling with 0.5 and -1.6. Today the two entries starting at index `width` become 1.0 and 0.5, and `any` is true. With the new lines the peak is 1.6, so the function continues, and the mapping writes the same 1.0 and 0.5 at the same positions. For `peakDbfs`, both forms pass 1.6 to `decibels` for this input.

Several details keep the results exact. The accumulation has to start from `0.0`, not `0` or `0.0f`, because the type of the initial value is the type of the running sum, and the current sum is a double. The helper keeps `std::max(peak, std::abs(sample))` with the arguments in that order, so a NaN sample is passed over just as it is today, and a NaN does not trigger limiting in either form. An empty vector yields a peak of 0, so `peakDbfs` still hands 0 to `decibels`, and `limit` still returns early for any positive ceiling.

The cost is one additional pass over the samples when limiting is needed. In return, sound within the ceiling skips the allocation, and `level` calls `limit` in each of its rounds, so a quiet result benefits every time. I think a simple linear scan is a fair price for a condition that can be read at the top of the function. `std::accumulate` needs `<numeric>`, which joins the other standard headers.

Nothing changes for callers: the voice processor calls `VoiceLoudness::level(voice, Rate)`, and both that signature and that of `peakDbfs` stay the same. A test should pin down that a sound containing a short loud burst ends at or under the ceiling, that the peak is reported correctly when the largest sample is negative, and that empty input is still accepted. Comparing levelled samples exactly before and after the change would also be a sound check, since the arithmetic and its order are preserved.

@@ -6,6 +6,7 @@
 #include <ebur128.h>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +31,14 @@
 double amplitude(double dB)
 {
     return std::pow(10.0, dB / 20.0);
+}
+
+// The highest absolute sample, 0 for no sound at all.
+float peakMagnitude(const std::vector<float> &mono)
+{
+    return std::accumulate(mono.begin(), mono.end(), 0.0f, [](float peak, float sample) {
+        return std::max(peak, std::abs(sample));
+    });
 }
 
 struct StateDeleter
@@ -59,24 +68,18 @@
 // what a peak needs at the peak and ramps there smoothly.
 void limit(std::vector<float> &mono, int rate, float ceiling)
 {
+    if (peakMagnitude(mono) <= ceiling)
+        return;
     const size_t width = std::max<size_t>(1, size_t(LimiterSeconds * rate));
     const size_t count = mono.size();
     std::vector<float> needed(count + 2 * width, 1.0f);
-    bool any = false;
-    for (size_t i = 0; i < count; ++i) {
-        const float magnitude = std::abs(mono[i]);
-        if (magnitude > ceiling) {
-            needed[i + width] = ceiling / magnitude;
-            any = true;
-        }
-    }
-    if (!any)
-        return;
+    std::transform(mono.begin(), mono.end(), needed.begin() + width, [ceiling](float sample) {
+        const float magnitude = std::abs(sample);
+        return magnitude > ceiling ? ceiling / magnitude : 1.0f;
+    });
     // held[k] is the least need within width samples either side of k - width/2.
     const std::vector<float> held = windowMinimum(needed, 2 * width + 1);
-    double sum = 0;
-    for (size_t k = 0; k < width; ++k)
-        sum += held[k];
+    double sum = std::accumulate(held.begin(), held.begin() + width, 0.0);
     for (size_t i = 0; i < count; ++i) {
         // The average of held over [i, i + width), which lies within a
         // window of every peak it answers for.
@@ -110,10 +113,7 @@
 
 double peakDbfs(const std::vector<float> &mono)
 {
-    float peak = 0;
-    for (float sample : mono)
-        peak = std::max(peak, std::abs(sample));
-    return decibels(peak);
+    return decibels(peakMagnitude(mono));
 }
 
 void level(std::vector<float> &mono, int rate)
@@ -126,8 +126,8 @@
     double gainDb = TargetLufs - measured;
     for (int round = 0; round < MaximumRounds; ++round) {
         const float gain = float(amplitude(std::min(gainDb, MaximumGainDb)));
-        for (size_t i = 0; i < mono.size(); ++i)
-            mono[i] = original[i] * gain;
+        std::transform(original.begin(), original.end(), mono.begin(),
+                       [gain](float sample) { return sample * gain; });
         limit(mono, rate, ceiling);
         const double missing = TargetLufs - loudness(mono, rate);
         if (std::abs(missing) < CloseEnoughLu || gainDb >= MaximumGainDb)
